The hot reload tests read the dictionary load and release counts only as totals at the end, so one step's mistake can be hidden by another. A game shutdown that releases nothing still passes when the unload releases instead, and an extra load or release by the first copy can stand in for one the second copy misses. The radar test also never confirms that the first copy took the radar before it was unloaded. We want the tests to hold each step and each copy to its own share, so that a failure shows where the reload went wrong.

The weakness is in when the tests look, not in what they count. `sim::loadCount` and `sim::releaseCount` give running totals that cover both copies of the plug-in, because the reload tests expect 2 with the message "loaded once by each copy". A total read after several steps says nothing about which step produced it, and that is how these tests read it today.

The unload test shows this most clearly. It fires `Shutdown` when `shutdown` is true, lets the `PluginSession` go out of scope, and only then expects one load and one release. Suppose the shutdown handler releases nothing and the unload releases each dictionary once. The release count for "ring_iii" is then 0 after the shutdown and 1 after the unload, so the present check passes, even though its message would say " after the game's shutdown". With a check right after the `Shutdown` event, the same behaviour gives 0 where 1 is expected, and the test fails at the step that is wrong.

The reload tests have the same problem between copies. If the first copy releases "radio_iii" twice when it unloads and the second copy never releases it, the final count is 2 and `EXPECT_EQ(sim::releaseCount(stem), 2)` is satisfied. Under the new lines, the count is read between the two copies, where it is 2 instead of 1, and the test fails there. Loads behave alike: two loads by the first copy and none by the second add up to the expected 2 today, whereas the new check inside the first session expects 1.

The radar test has a related gap. Its first session fires `RadarPatch` and draws a frame, and after that session ends `ASSERT_TRUE(roundRadarRan())` requires the game's own routine to run again. That assertion is also true if the first copy never took the radar, in which case nothing has been given back. I therefore expect `roundRadarRan()` to be false while the first copy is still loaded. Then the assertion after the unload really shows a change of state. The call clears the log before it looks, so it doesn't depend on what the frame left there.

I put the two count checks into one helper, `expectDictionaryCounts`, which takes the expected loads, the expected releases and a short phrase for the moment. The alternative is to repeat the loop over `dictionaryStems` at every step, as the present code does at the end of each test. With ten moments to check, that would bury the sequence of events under loops. The helper also always checks loads and releases together, so a release that comes too early is caught in places where only the loads are looked at now. Failures are reported from the helper's lines, so the phrase and the stem have to identify the place, and each message carries both.

The expected numbers follow from what the tests already demand. A single copy ends with one load and one release, so while it runs the counts should be 1 and 0, and after its unload 1 and 1. Once the second copy has drawn they should be 2 and 1, and after its unload 2 and 2. A release count of 0 while the copy runs assumes that the plug-in keeps its dictionaries as long as it draws from them, which is probably so, since the unload is expected to release them. After a shutdown, the unload must leave the count at 1, so the test still catches a double release.

I deliberately take the second copy's count after it has drawn and not directly after it is loaded. The tests promise textures from the first frame on, and whether the dictionaries arrive at load time or at that frame is the plug-in's own business. In the radar test the check stays ahead of `sim::loadSavedGame(2'000)`, and it applies both when a saved game comes before the first frame and when it does not.

No existing expectation is weakened. The final totals of 1 and 2 are still required, and the radar assertion after the first unload stays as strict as it is, with a message that names the moment. The change touches only the tests, so the plug-in and the simulator behave as before.

@@ -38,6 +38,15 @@
     return drawn;
 }
 
+// Each dictionary's loads and releases so far, over the copies together: read at each step, so
+// that one step's or one copy's work does not pass for another's.
+void expectDictionaryCounts(int loads, int releases, const char* when) {
+    for (const char* stem : dictionaryStems) {
+        EXPECT_EQ(sim::loadCount(stem), loads) << stem << ": loads " << when;
+        EXPECT_EQ(sim::releaseCount(stem), releases) << stem << ": releases " << when;
+    }
+}
+
 TEST(HotReload, UnloadReleasesEveryDictionaryOnceWithOrWithoutTheGamesShutdown) {
     for (const bool shutdown : {true, false}) {
         testing_support::removeDataFolder();
@@ -46,13 +55,15 @@
             PluginSession plugin(sim::Build::v100, false);
             sim::fire(sim::Event::Start);
             sim::fire(sim::Event::HudDraw);
-            if (shutdown) sim::fire(sim::Event::Shutdown);
+            expectDictionaryCounts(1, 0, "while the copy runs");
+            if (shutdown) {
+                sim::fire(sim::Event::Shutdown);
+                expectDictionaryCounts(1, 1, "after the game's shutdown");
+            }
         }
-        for (const char* stem : dictionaryStems) {
-            EXPECT_EQ(sim::loadCount(stem), 1) << stem;
-            EXPECT_EQ(sim::releaseCount(stem), 1)
-                << stem << (shutdown ? " after the game's shutdown" : " without a shutdown");
-        }
+        expectDictionaryCounts(1, 1,
+                               shutdown ? "after an unload that follows the game's shutdown"
+                                        : "after an unload without a shutdown");
     }
 }
 
@@ -64,7 +75,9 @@
         PluginSession plugin(sim::Build::v100, false);
         sim::fire(sim::Event::Start);
         drawOneFrame();
+        expectDictionaryCounts(1, 0, "while the first copy runs");
     }
+    expectDictionaryCounts(1, 1, "after the first copy's unload");
     // The game has counted its frames meanwhile (advanceBusyFrame), as a running game does.
     PluginSession reloaded(sim::Build::v100, false);
     for (int frame = 0; frame < 3; ++frame) {
@@ -73,11 +86,9 @@
         EXPECT_TRUE(drawn.withoutTexture.empty())
             << "frame " << frame << ": " << drawn.withoutTexture.front();
     }
-    for (const char* stem : dictionaryStems)
-        EXPECT_EQ(sim::loadCount(stem), 2) << stem << ": loaded once by each copy";
+    expectDictionaryCounts(2, 1, "while the second copy runs");
     reloaded.unload();
-    for (const char* stem : dictionaryStems)
-        EXPECT_EQ(sim::releaseCount(stem), 2) << stem;
+    expectDictionaryCounts(2, 2, "after the second copy's unload");
 }
 
 // The copy before it had the radar set up; this one takes it at its first frame, whether a saved
@@ -97,14 +108,16 @@
             sim::fire(sim::Event::Start);
             sim::fire(sim::Event::RadarPatch);
             drawOneFrame();
+            EXPECT_FALSE(roundRadarRan()) << "while the first copy runs";
+            expectDictionaryCounts(1, 0, "while the first copy runs");
         }
-        ASSERT_TRUE(roundRadarRan());
+        ASSERT_TRUE(roundRadarRan()) << "after the first copy's unload";
+        expectDictionaryCounts(1, 1, "after the first copy's unload");
         PluginSession reloaded(sim::Build::v100, false);
         if (startFirst) sim::loadSavedGame(1'000);
         drawOneFrame();
         EXPECT_FALSE(roundRadarRan()) << "at the first frame";
-        for (const char* stem : dictionaryStems)
-            EXPECT_EQ(sim::loadCount(stem), 2) << stem << ": loaded once by each copy";
+        expectDictionaryCounts(2, 1, "after the second copy's first frame");
         sim::loadSavedGame(2'000);
         drawOneFrame();
         EXPECT_FALSE(roundRadarRan()) << "after a saved game loaded";
